The chip tests say too little about its two sizes. The tooltip test for a cut title builds just the compact chip, so a fault in the full-size one would pass unnoticed. It is also unchecked that a chip which already exists takes on the other font size when its content changes, and returns to the first one afterwards. Please cover both.

The tooltip test loops over the widths 90 and 600, but it builds the chip with `.compact = true` on both passes. Whether a title is cut depends on the available width and on the font, and the loop varies only the first of these. `Content` documents `compact` as the choice of the smaller font, so the full-size chip is the one with the larger text, and a title there runs out of room sooner. A tooltip that is missing, or that wrongly appears, only at that size goes undetected today.

The second gap concerns `setContent`. The size is part of `Content`, so a caller can change it on a chip that is already built, not only through the constructor. Comparing two separately constructed chips says nothing about that. An implementation that only ever shrinks the font, or that derives each size from the label's current font, could pass such a comparison and still be wrong after a switch. I therefore want one chip that goes from full to compact and back. I keep the initial point size, expect a smaller one after the first switch, and expect exactly the initial one after the second. The weight should be `QFont::DemiBold` in both states. I also check `content().compact` once after the first switch, which ties the font to the content the chip reports.

For the tooltip I prefer a small table of width and size pairs to a second test or a nested loop. A second test would repeat the help event and the cleanup, and a nested loop would indent the whole body again for one extra variable. With a table, the body stays as it is apart from the trace and the `compact` value, and the loop still supplies `width`. I keep the order 90 then 600 within each size, so a wide chip directly follows a narrow one each time, and a tooltip left over from the narrow pass would still be caught.

Take "Winter Weather Advisory". Under the present lines it is tried at width 90 and width 600, both compact. Under the new lines the same two passes run first, followed by 90 and 600 with `compact` false. At 90 the larger font should cut the title as well, so its tooltip should give the title in full. At 600 there should be ample room even for the larger font, so no tooltip is expected. The expectation further down probably depends on `width` alone, which suits all four rows, but that still has to be checked.

The trace needs to change too. `SCOPED_TRACE(width)` would print 90 for two different passes, so a failure would not show which size it came from. A `::testing::Message` with both values makes each row recognisable. I leave the preferred width out of the switching test, because it also depends on when the layout recalculates, whereas the font is what `compact` is documented to select.

@@ -69,6 +69,24 @@
     EXPECT_EQ(compactFont.weight(), QFont::DemiBold);
 }
 
+// The size is part of the content, so new content may change it on a chip that already exists.
+TEST(AlertChipTests, NewContentSwitchesAnExistingChipBetweenTheFontSizes) {
+    const WeatherAlert alert = alertOf("Lake Effect Snow Warning");
+    AlertChip chip({.alert = alert, .compact = false});
+    const auto* event = chip.findChild<QLabel*>("event");
+    const qreal fullSize = event->font().pointSizeF();
+
+    chip.setContent({.alert = alert, .compact = true});
+    EXPECT_TRUE(chip.content().compact);
+    EXPECT_LT(event->font().pointSizeF(), fullSize);
+    EXPECT_EQ(event->font().weight(), QFont::DemiBold);
+
+    // Going back gives the first size again, not one derived from the smaller font.
+    chip.setContent({.alert = alert, .compact = false});
+    EXPECT_EQ(event->font().pointSizeF(), fullSize);
+    EXPECT_EQ(event->font().weight(), QFont::DemiBold);
+}
+
 TEST(AlertChipTests, EventIsPlainTextOnOneLineThatMayBeNarrowed) {
     AlertChip chip({.alert = alertOf("<i>Storm</i> Warning"), .compact = false});
     const auto* event = chip.findChild<QLabel*>("event");
@@ -84,9 +102,15 @@
 TEST(AlertChipTests, ACutTitleShowsWholeInItsTooltip) {
     WeatherAlert alert;
     alert.event = "Winter Weather Advisory";
-    for (const int width : {90, 600}) {
-        SCOPED_TRACE(width);
-        AlertChip chip({.alert = alert, .compact = true});
+    struct Case {
+        int width;
+        bool compact;
+    };
+    // Each font size gets a width that cuts the title, then one that holds it.
+    const Case cases[] = {{90, true}, {600, true}, {90, false}, {600, false}};
+    for (const auto& [width, compact] : cases) {
+        SCOPED_TRACE(::testing::Message() << "width " << width << ", compact " << compact);
+        AlertChip chip({.alert = alert, .compact = compact});
         chip.resize(width, chip.sizeHint().height());
         chip.show();
         test::drainEvents();
